The schema upgrade asks the database the same questions over and over. For each upgrade entry it checks whether the table exists and then reads that table's columns again, even when the previous entry named the same table. The upgrade runs at every start, usually on a file that is already complete, so this work normally finds nothing to add.

Please make the number of lookups in the upgrade loop depend on how many tables the entries name, not on how many entries there are. What gets created or added, the order, the results of ensureColumn(), the error texts and the single transaction must stay as they are.

upgradeSchema() walks upgradeEntries() inside one transaction and calls ensureColumn() for each entry. ensureColumn() first calls tableExists() and then, if the table is there, columnExists(), which selects the names from pragma_table_info and compares them one by one. An entry whose column is already present therefore costs two prepared and executed statements, plus a walk through the column names up to the match. Nothing learned for one entry is kept for the next, although an upgrade list naturally names several columns of the same table.

This matters because the complete file is the normal case. The upgrade runs as part of process start, right after the database is opened, and once a file has been upgraded every later start only confirms that nothing is missing. If ten entries name one complete table, the present loop runs twenty queries about it, and ten of them read the same column list. The answer can only change when the loop itself creates the table or adds a column, and the loop knows exactly when that happens.

So I want to read the columns of a table once, at the first entry that names it, and keep the list for the rest of the loop. A new helper, readColumns(), does this with one statement that joins sqlite_master to pragma_table_info. A table in SQLite always has at least one column, so an empty list from a successful query means that the table is absent. That one statement replaces both existing lookups, and it helps a lone ensureColumn() call too, which goes from two queries to one when the table exists.

The join is needed because pragma_table_info alone also describes views. Without the condition type='table', a view with the name of an entry's table would look like an existing table, and the code would try ALTER TABLE on it instead of CREATE TABLE. Both would fail, but with different database errors, so I keep the distinction. The table name is bound and compared with COLLATE NOCASE, so "tablegenel" in the file still satisfies an entry for TABLEGENEL. Column names are still compared with Qt::CaseInsensitive, now through QStringList::contains().

The step that decides and writes moves into addMissingColumn(), which takes the column list by reference. When CREATE TABLE or ALTER TABLE succeeds, it appends entry.column to the list. This is the part that keeps the reuse correct: if a first entry creates a table, the next entry for it must find a non-empty list and take the ALTER TABLE path. Without the append, the second entry would try to create the same table again and the whole upgrade would fail. ensureColumn() keeps its signature and its four results, and becomes one read followed by this step.

Take two entries for a table that the file lacks. Today the first entry runs one lookup and CREATE TABLE, and the second runs two lookups and ALTER TABLE, so there are three reads and two writes. With the list kept, there is one read that returns nothing, then CREATE TABLE, which leaves one name in the list, then ALTER TABLE, which leaves two. The writes and their order are the same. For the complete table with ten entries, twenty queries become one, and all ten entries end as AlreadyPresent.

I considered reading every table of the file with one statement before the loop. That would save a few more queries, but the table names would then have to be matched in C++, where case folding covers more than the ASCII letters that NOCASE folds. It would also read tables that no entry mentions. One read per table leaves the name matching to SQLite and already removes the repetition.

The lists live in a QHash inside the transaction's lambda, keyed by entry.table. They describe the file as this transaction sees it and are gone when it ends, so a rollback cannot leave stale names behind for a later call. The key is the exact spelling in the entry, which relies on the fixed entry list spelling each table one way; it probably does, but that still has to be checked in the list.

Failure must be reported as before. A read that does not run sets ok to false, and the loop then fills failedAt with the entry that needed the read and returns false, just as it does when a write fails. An empty list must never be trusted before ok is checked, because it would otherwise look like a missing table. The choice between the busy message and the general one is not touched.

A test should pin down an absent table with several entries, ending with all of its columns after one upgradeSchema() call, and a table that has only some of its columns. A second run on the same file should succeed, with ensureColumn() returning AlreadyPresent for every entry. A table stored in lower case is worth a case too, since the name matching moves into a new statement.

@@ -1,7 +1,8 @@
 /*
  * Brings an existing database file up to the expected columns. upgradeSchema() first checks, by
- * reading only, that the tables it could not rebuild are there, and then runs ensureColumn() for
- * each upgrade entry inside one transaction. The list of required tables is computed from the two
+ * reading only, that the tables it could not rebuild are there, and then adds what the upgrade
+ * entries find missing inside one transaction. That step reads the columns of each table once,
+ * however many entries name the table. The list of required tables is computed from the two
  * schema lists, so it follows changes to them. Running it on a complete file finds everything
  * present and adds nothing.
  */
@@ -9,6 +10,8 @@
 
 #include "bell/store/database.h"
 #include "bell/store/schema.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,14 +30,19 @@
     return *ok && query.next();
 }
 
-bool columnExists(Database& db, const QString& table, const QString& column, bool* ok)
+// The column names of a table, read with one query. A table always has a column, so an empty list
+// means that the table is absent, provided that ok is true. The join with sqlite_master leaves out
+// views, which pragma_table_info would describe as well.
+QStringList readColumns(Database& db, const QString& table, bool* ok)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table }, ok);
-    while (*ok && query.next()) {
-        if (query.value(0).toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                       "WHERE t.type='table' AND t.name = ? COLLATE NOCASE"),
+        { table }, ok);
+    QStringList columns;
+    while (*ok && query.next())
+        columns.append(query.value(0).toString());
+    return columns;
 }
 
 // Identifiers cannot be bound; they only ever come from our own fixed entry list.
@@ -44,31 +52,40 @@
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Adds what the entry needs to a table whose columns readColumns() returned. A column that was added
+// is appended to the list, so the list stays true for the next entry of the same table.
+EnsureResult addMissingColumn(Database& db, const UpgradeEntry& entry, QStringList& columns)
+{
+    if (columns.contains(entry.column, Qt::CaseInsensitive))
+        return EnsureResult::AlreadyPresent;
+    bool ok = false;
+    const ColumnDef column { entry.column, entry.type, {} };
+    if (columns.isEmpty()) {
+        // The new table has this single column; the entries that follow for the same table find it
+        // existing and take the ALTER TABLE path.
+        db.run(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(entry.table), columnSql(column)), {}, &ok);
+        if (!ok)
+            return EnsureResult::Failed;
+        columns.append(entry.column);
+        return EnsureResult::TableCreated;
+    }
+    // Because of the DEFAULT clause, rows already in the table read the default in the new column
+    // and not NULL.
+    db.run(
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(entry.table), columnSql(column)), {}, &ok);
+    if (!ok)
+        return EnsureResult::Failed;
+    columns.append(entry.column);
+    return EnsureResult::ColumnAdded;
+}
+
 } // namespace
 
 EnsureResult ensureColumn(Database& db, const UpgradeEntry& entry)
 {
     bool ok = false;
-    const bool haveTable = tableExists(db, entry.table, &ok);
-    if (!ok)
-        return EnsureResult::Failed;
-    const ColumnDef column { entry.column, entry.type, {} };
-    if (!haveTable) {
-        // The new table has this single column; the entries that follow for the same table find it
-        // existing and take the ALTER TABLE path.
-        db.run(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(entry.table), columnSql(column)), {}, &ok);
-        return ok ? EnsureResult::TableCreated : EnsureResult::Failed;
-    }
-    const bool haveColumn = columnExists(db, entry.table, entry.column, &ok);
-    if (!ok)
-        return EnsureResult::Failed;
-    if (haveColumn)
-        return EnsureResult::AlreadyPresent;
-    // Because of the DEFAULT clause, rows already in the table read the default in the new column
-    // and not NULL.
-    db.run(
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(entry.table), columnSql(column)), {}, &ok);
-    return ok ? EnsureResult::ColumnAdded : EnsureResult::Failed;
+    QStringList columns = readColumns(db, entry.table, &ok);
+    return ok ? addMissingColumn(db, entry, columns) : EnsureResult::Failed;
 }
 
 QStringList tablesTheUpgradeCannotCreate()
@@ -118,8 +135,14 @@
     }
     QString failedAt;
     const bool done = db.inTransaction([&] {
+        // Filled at the first entry of each table and kept only for this transaction.
+        QHash<QString, QStringList> columnsByTable;
         for (const UpgradeEntry& entry : upgradeEntries()) {
-            if (ensureColumn(db, entry) == EnsureResult::Failed) {
+            bool ok = true;
+            auto known = columnsByTable.find(entry.table);
+            if (known == columnsByTable.end())
+                known = columnsByTable.insert(entry.table, readColumns(db, entry.table, &ok));
+            if (!ok || addMissingColumn(db, entry, *known) == EnsureResult::Failed) {
                 // Names the entry that stopped the upgrade, such as TABLEGENEL.MUDURADI; it stays
                 // empty when the transaction fails outside this loop.
                 failedAt = entry.table + u'.' + entry.column;
